When the stored default recipient names an entry that is no longer used, adding or removing another recipient leaves it that way, so the program has no default although usable recipients exist. Adding should make the new recipient the default, and removing should pick a remaining one. A deliberate "no default" must survive removals.

LRecipientAdd writes the default only when kLDefaultRecipient reads exactly -1, and LRecipientRemove moves it only when it equals the index being removed. Neither condition covers a stored default that names some other, free entry. LRecipientGetDefault answers kLRecipientNone for such a value, and the main dialog gets its default recipient from there. Such a value can arise when the default's own write fails during a removal, because each write goes to the store separately. After that, neither function repairs it unless its index happens to be the one involved.

LRecipientGetDefault already decides whether the stored value names a used recipient, so I use its answer instead of repeating the range and flag checks. In LRecipientAdd, kLRecipientNone covers both -1 and a leftover value, so one comparison replaces the old one. LRecipientRemove has to tell the two apart, because -1 means that no default is wanted. I therefore read the stored number and treat it as left behind only when it is not -1 and LRecipientGetDefault finds no used recipient. The existing search for a fallback then serves both cases.

Suppose the default is 4 and entry 4 is free. Adding index 1 leaves 4 stored today; with the change it stores 1. With entries 0 and 1 still used, removing index 2 also leaves 4 today, since 4 is not equal to 2. With the change the search runs and finds 0. If no used entry lies below oldCount, fallback keeps its initial -1, which clears the leftover value.

Adding index 4 itself in that state should keep 4, because its flag is set before the default is checked. I keep the direct comparison with index in LRecipientRemove, so the search for a fallback still runs even if clearing the flag failed. Tests should pin down both leftover cases, a removal with -1 stored that stays -1, and an addition that leaves a valid default alone.

@@ -95,7 +95,10 @@
     // Each write stands left of && ok so it runs even after an earlier failure. The count only
     // rises: adding index 2 to a count of 5 leaves 5.
     if (LRecipientScanCount() <= index) ok = kLRecipientCount.Write(index + 1) && ok;
-    if (kLDefaultRecipient.Read() == -1) ok = kLDefaultRecipient.Write(index) && ok;
+    // Takes the default when there is none, and also when the stored one names a free entry: with
+    // 4 stored and entry 4 free, adding index 1 writes 1. The index is marked used by now, so a
+    // stored default that already names it stays.
+    if (LRecipientGetDefault() == kLRecipientNone) ok = kLDefaultRecipient.Write(index) && ok;
     return ok;
 }
 
@@ -115,7 +118,12 @@
         }
     }
     if (highest != oldCount) ok = kLRecipientCount.Write(highest) && ok;
-    if (kLDefaultRecipient.Read() == index) {
+    // The default moves when it was this recipient, and also when it was left behind on another
+    // entry that is free: with 4 stored, entry 4 free and 0 used, removing 2 writes 0. A stored -1
+    // is the choice of no default and stays.
+    const int32_t stored = kLDefaultRecipient.Read();
+    const bool leftBehind = stored != -1 && LRecipientGetDefault() == kLRecipientNone;
+    if (stored == index || leftBehind) {
         int fallback = -1;
         for (unsigned i = 0; i < oldCount; ++i) {
             if (LRecipientIsUsed(static_cast<uint8_t>(i))) {
